The content check hides the cause of several failures. A missing, unparsable or wrongly shaped `build.json` gives the same complaint, and a bad entry in it is reported without its position. A template or scene folder that cannot be fully listed simply yields fewer files, so content may go unchecked without a word. A registered check that throws a standard exception ends the run and loses the report. Make the report state the cause in these cases and carry on with the remaining checks. A missing template or scene folder should still count as empty.

The value of this check lies in its text: someone reads the list of problems and goes to fix a file. So I look for places where a failure is known at one point in the code and has been flattened or dropped by the time it should become a line in `problems`. There are three: the directory listing, the reading of `build.json`, and the loop over the registered checks.

In `jsonFiles`, the error code `ec` ends the loop and is then forgotten. Its comment says so openly: an unreadable folder gives an empty or partial list. For a validator that is the worst outcome, because files that were never listed are never loaded and look the same as files that are fine. If a subfolder of the templates folder denies access, the iteration stops there and the report can come out clean.

The same loop also has the opposite flaw. `it->is_regular_file()` without an error code throws when the status of an entry cannot be determined, so one odd entry can abort the whole run. I use the overload that takes an error code and turn that failure into a problem for that one path, after which the listing continues. I test the extension first, so an entry that is not a `.json` file produces no complaint.

Not everyone who lists files has a report to write into, so `jsonFiles` takes an optional `Problems*` that defaults to null. A call that passes only a folder still compiles and gets its sorted list, while `checkTemplates` and `checkScenes` pass the address of their list. Returning the error code next to the files would also work, but then both loops would have to format the same message, and the failures of single entries would need a second channel.

A missing folder is a different matter from an unreadable one. A content folder without templates passes through `jsonFiles` as an empty list today, and I keep it that way by staying silent on `no_such_file_or_directory`. The same rule covers a `.json` link whose target does not exist: it is skipped now and remains skipped. A templates path that is really a plain file does get reported, because that gives a different error.

When the iterator fails part-way it becomes the end iterator, so I can no longer ask it where it was. I therefore keep the last visited path in `last`, starting from `dir`. With access denied on `templates/props`, the present code says nothing about the listing. The new code adds a line saying that the listing of `templates` stopped at `templates/props`, followed by the system's message. If the folder itself cannot be opened, both paths in the message are the same, which is slightly repetitive but still correct.

For `build.json`, the present code turns a failed read and a failed parse into a null value and lets the `is_array` test report both as "expected a list of scene names". Someone with a stray comma is told that the file should be a list, which it plainly is. `eng::json::parse` can already give its reason through an `error` argument, for instance "is not valid JSON" or the bound that was broken, so I only need to ask for it. I split the path into three early returns: no text, no parsed value, and a value that is not an array.

Each of these messages still begins with the same phrase and appends the cause. The truncated text `["Menu",` gives just "expected a list of scene names" now, and will give that phrase followed by ", but the file is not valid JSON". An object such as `{"scenes": []}` gives the same bare phrase now, and will end in ", but it holds a value of type object". Where `readAll` returns nothing, I ask `std::filesystem::status` whether the file is absent. If it is not, I say that it cannot be read, which also covers a file over the size passed to `readAll`, assuming that argument is a byte limit, as it probably is.

The entries need similar care. Take `["Menu", 7, "Lobby"]`, where `Menu` is a known scene and `Lobby` is not. Today the report says `no scene 7` and `no scene "Lobby"`, and the first of these suggests a missing scene when the real fault is a number in a list of names. With the new lines the first becomes `entry 2 is not a scene name: 7` and the second `no scene "Lobby" (entry 3)`. Positions count from one, since they are meant for a person reading the file. The type test still precedes `get<std::string>()`, which would throw on the number.

The last place is the loop that calls the registered checks. These are functions supplied by game code, and there are at least two, "levels" and "skins". If one throws, the exception leaves `run`, the problems gathered so far are lost, and the `Engine::instance().shutdown()` after the loop is skipped. I catch `std::exception` around each call and add a problem with the check's name and `what()`. Whatever the check pushed before throwing stays, since it writes into the same list, and the next check still runs.

I catch `std::exception` and not everything, because an object of another type carries no text to report, and the aim here is a better message, not blanket suppression. The failure still counts against the content, because the list is no longer empty. The content check tool therefore probably keeps failing in that case, but with a readable report.

Tests should pin the three `build.json` causes, a list with a number and an unknown name, and an empty list, which must still give no complaint of its own. Another should register a check that pushes one problem and then throws, and expect both lines plus the output of a check later in name order. A denied subfolder is harder to test portably, since permissions behave differently for an administrator; a plain file in place of the templates folder is an easier case. It remains to be checked how the template cache's own scan reacts to such a folder.

@@ -10,9 +10,11 @@
 #include "engine/core/bounded_json.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/content_paths.h"
@@ -32,22 +34,37 @@
 }
 
 // A missing or unreadable folder sets ec and ends the loop, giving an empty or partial list
-// instead of an exception. Sorting makes reports independent of directory order.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir) {
+// instead of an exception. What could not be read is added to `problems` when given; a missing
+// folder just counts as empty. Sorting makes reports independent of directory order.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir,
+                                             Problems* problems = nullptr) {
+    const auto report = [problems](const std::string& what, const std::error_code& why) {
+        if (problems && why && why != std::errc::no_such_file_or_directory)
+            problems->push_back(what + ": " + why.message());
+    };
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    // A failed increment leaves the end iterator, so the place it had reached is kept here.
+    auto last = dir;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(it->path());
+        last = it->path();
+        if (last.extension() != ".json")
+            continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(last);
+        else
+            report(last.string() + ": cannot be examined", entryError);
     }
+    report(dir.string() + ": listing stopped at " + last.string(), ec);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void checkTemplates(const std::filesystem::path& root, Problems& problems) {
     std::map<std::string, std::filesystem::path> seen;
-    for (const auto& file : jsonFiles(root / "templates")) {
+    for (const auto& file : jsonFiles(root / "templates", &problems)) {
         const std::string name = file.stem().string();
         // Templates are looked up by stem alone, so a/Crate.json and b/Crate.json collide. The
         // first path stays in the map and the second is only reported, not loaded.
@@ -66,7 +83,7 @@
 void checkScenes(const std::filesystem::path& root, Problems& problems) {
     const auto dir = root / "scenes";
     std::set<std::string> scenes;
-    for (const auto& file : jsonFiles(dir)) {
+    for (const auto& file : jsonFiles(dir, &problems)) {
         // This is the list of scene names read below, not a scene itself.
         if (file.filename() == "build.json")
             continue;
@@ -80,18 +97,38 @@
         }
     }
     const auto buildFile = dir / "build.json";
-    auto text = files::readAll(buildFile, 1u << 20);
-    // An unreadable file and malformed JSON both end up as null here, so the array test below
-    // reports either one.
-    auto build = text ? eng::json::parse(*text).value_or(nullptr) : nlohmann::json();
-    if (!build.is_array()) {
-        problems.push_back(buildFile.string() + ": expected a list of scene names");
+    const std::string expected = buildFile.string() + ": expected a list of scene names";
+    const auto text = files::readAll(buildFile, 1u << 20);
+    if (!text) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(buildFile, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        problems.push_back(expected + (missing ? ", but there is no such file"
+                                               : ", but the file cannot be read"));
         return;
     }
-    for (const auto& name : build) {
+    std::string why;
+    const auto build = eng::json::parse(*text, {}, &why);
+    if (!build) {
+        // The reason is worded to follow a subject: "is not valid JSON".
+        problems.push_back(expected + ", but the file " + why);
+        return;
+    }
+    if (!build->is_array()) {
+        problems.push_back(expected + ", but it holds a value of type " + build->type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < build->size(); ++i) {
+        const auto& name = (*build)[i];
+        // Counted from one, for people reading the file.
+        const std::string entry = "entry " + std::to_string(i + 1);
         // The type test comes first because get<std::string>() throws on a non-string entry.
-        if (!name.is_string() || !scenes.count(name.get<std::string>()))
-            problems.push_back(buildFile.string() + ": no scene " + name.dump());
+        if (!name.is_string())
+            problems.push_back(buildFile.string() + ": " + entry + " is not a scene name: " +
+                               name.dump());
+        else if (!scenes.count(name.get<std::string>()))
+            problems.push_back(buildFile.string() + ": no scene " + name.dump() + " (" + entry +
+                               ")");
     }
 }
 
@@ -126,8 +163,14 @@
         problems.push_back(e);
     checkTemplates(root, problems);
     checkScenes(root, problems);
-    for (const auto& [name, check] : checks())
-        check(problems);
+    for (const auto& [name, check] : checks()) {
+        // A check that throws is a problem itself; it must not cost the report of the others.
+        try {
+            check(problems);
+        } catch (const std::exception& e) {
+            problems.push_back("check '" + name + "' stopped early: " + e.what());
+        }
+    }
     Engine::instance().shutdown();
 
     // Anything logged as an error while loading is a content problem as well.
